The codec tests check puts less strictly than gets. Puts without a cursor and the put at offset 5 run over zeroed buffers. A put that skips a zero byte of its field, or clears a neighbour, therefore still passes. The offset-5 check also covers only one 32-bit value.

Please make these checks notice skipped bytes and stray writes. Check both put widths against hand-written bytes at several offsets, including zero, the largest value, a lone top bit and a field that ends at the buffer's last byte. The codec itself must not change, and today's expectations must stay covered.

The opening comment promises to pin down the byte layout and the cursor handling of both the get and the put functions. The gets have a table built from `GetCase`, with an offset, a width and an expected value per row. The put at an offset has its own small test, `PutAtCursorFive`, which stores the single value 0x11223344 with `put_u32`. I want the put side to have a table of the same kind, and I want its checks to fail when a put is wrong.

The main weakness is the starting state of the buffers. In `NullCursorWorksAtOffsetZero`, `out` starts as four zero bytes, and `put_u32` then stores 0x1234. The expected bytes are 34 12 00 00. A faulty `put_u32` that writes only the two low bytes also leaves 34 12 00 00, because the upper two bytes were zero already. The check passes although half of the field was never stored.

With `out` starting as EE EE EE EE, the same call must still give 34 12 00 00, and the correct function does so. The faulty version now leaves 34 12 EE EE, so the existing comparison fails without any change to its expected value. I choose 0xEE because it differs from every byte expected there.

`PutAtCursorFive` has the mirror image of this problem. Its comment says that the zeros around the value show that the neighbours stay untouched, but zeros show only that nothing nonzero was written there. If `put_u32` also cleared byte 4 or byte 9, the ten bytes would still compare equal. A different single fill would narrow the gap without closing it, since a stray byte can happen to equal any one fill.

So I run each row of the new table twice, once over a buffer of 0x00 and once over a buffer of 0xFF. A skipped byte keeps the fill, and the byte expected there can equal at most one of the two fills, so at least one run fails. The same argument holds outside the field, because one stray value cannot match both 0x00 and 0xFF. This matters most for rows such as 0 and 0xFFFFFFFF, where a single fill could hide a put that moves the cursor but writes nothing at all.

The put without a cursor needs one more check for `put_u16`. At present the test stores 0xABCD over the earlier value and looks only at `out[0]` and `out[1]`. Checking that `out[2]` and `out[3]` are still zero would prove little, because 0xABCD stored as four bytes is CD AB 00 00. I therefore first store 0xF1F2F3F4, which gives F4 F3 F2 F1, and then store 0xABCD again. The correct result is CD AB F2 F1, whereas a put that writes four bytes gives CD AB 00 00 and fails.

For the table I add a `PutCase` that holds only the bytes of the field itself. Writing all ten bytes out in each row would need a separate expectation per fill and would make the rows hard to read. Instead the loop copies the filled buffer and places the row's bytes at its offset with `std::copy`, which means including `<algorithm>`. The field bytes remain literals, so the test never derives the byte order from the value. Reading the value back with a get would be shorter, but a get and a put that share one byte-order mistake would then agree with each other.

The rows cover what a single 32-bit value at offset 5 cannot. For 16 bits they include 0, 65535 and 0x8000, and for 32 bits they include 0, 0xFFFFFFFF and 0x80000000. The row with 0xFFFF0000 at offset 5 expects 00 00 from `put_u16`, since the header says that only the low 16 bits are stored. Over the 0xFF fill, this row also shows that both zero bytes really are written.

The buffer has ten bytes, and two rows end exactly at its end: the 16-bit field at offset 8 and the 32-bit field at offset 6. I go no further than that. The codec does no bounds checking and leaves that duty to the caller, so a field reaching past byte 9 would be undefined behaviour in the test rather than a case with a defined answer. After each put, the cursor must equal the offset plus the width, so the row at offset 8 ends at 10.

The old case stays as a row: offset 5, width 4, value 0x11223344, bytes 44 33 22 11. Over the zero fill it expects the same ten bytes as now, and its cursor must still end at 9. The separate test would only repeat this, so the table takes its place under the name `PutWritesLittleEndianAtCursor`. Anyone who filters tests by the old name has to use the new one.

When a row fails, the message should identify it, so it carries the offset, the width, the value and the fill. The fill is cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The opening comment also gains a sentence on why the buffers are filled beforehand, so that nobody later simplifies them back to zeros. All the expectations follow from the documented layout, and the codec itself needs no change.

@@ -2,12 +2,14 @@
  * Pins down the byte layout and the cursor handling of the 16-bit and 32-bit get and put
  * functions. Values lie low byte first, and the cursor is a byte offset into the buffer that moves
  * on by the width of the field. The expected bytes are written out by hand, so a get and a put
- * sharing the same mistake in byte order would still fail.
+ * sharing the same mistake in byte order would still fail. The put tests start from buffers filled
+ * with a known byte, so that a byte skipped inside the field or written outside it shows up.
  */
 #include "core/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,13 @@
     int offset;
     int width;
     uint32_t expected;
+};
+
+struct PutCase {
+    int offset;
+    int width;
+    uint32_t value;
+    std::vector<uint8_t> expected;  // the bytes of the field alone
 };
 
 TEST(CodecTest, GetReadsLittleEndianAtCursor) {
@@ -45,7 +54,8 @@
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(core::get_u16(bytes, nullptr), 0x0201);
     EXPECT_EQ(core::get_u32(bytes, nullptr), 0x04030201u);
-    uint8_t out[4] = {};
+    // Over zeros, the two high bytes of 0x1234 would look right without ever being written.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     core::put_u32(out, nullptr, 0x1234);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
     // Without a cursor this put starts at byte 0 again and overwrites the 34 12 left by the one
@@ -53,6 +63,10 @@
     core::put_u16(out, nullptr, 0xABCD);
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0xAB);
+    // Over a u32 without a zero byte, a u16 put that wrote four bytes would wipe out F2 F1.
+    core::put_u32(out, nullptr, 0xF1F2F3F4);
+    core::put_u16(out, nullptr, 0xABCD);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xCD, 0xAB, 0xF2, 0xF1}));
 }
 
 TEST(CodecTest, PutU16KeepsOnlyLow16Bits) {
@@ -91,13 +105,41 @@
     EXPECT_EQ(cursor, 10);
 }
 
-TEST(CodecTest, PutAtCursorFive) {
-    std::array<uint8_t, 10> out{};
-    // The value takes bytes 5 to 8; the zeros around it show that its neighbours stay untouched.
-    int cursor = 5;
-    core::put_u32(out.data(), &cursor, 0x11223344);
-    EXPECT_EQ(cursor, 9);
-    EXPECT_EQ(out, (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0}));
+TEST(CodecTest, PutWritesLittleEndianAtCursor) {
+    const PutCase cases[] = {
+        {0, 2, 0x1234, {0x34, 0x12}},
+        {0, 2, 0, {0x00, 0x00}},
+        {0, 2, 65535, {0xFF, 0xFF}},
+        {5, 2, 0x0201, {0x01, 0x02}},
+        {5, 2, 0xFFFF0000u, {0x00, 0x00}},  // only the low 16 bits count
+        {8, 2, 0x8000, {0x00, 0x80}},       // ends at the last byte of the buffer
+        {0, 4, 15740, {0x7C, 0x3D, 0x00, 0x00}},
+        {0, 4, 0, {0x00, 0x00, 0x00, 0x00}},
+        {0, 4, 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {5, 4, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {6, 4, 0x80000000u, {0x00, 0x00, 0x00, 0x80}},  // ends at the last byte too
+    };
+    // Every case runs over both fills. A skipped byte of the field keeps the fill, and the byte
+    // expected there can equal only one of the two. In the same way, a stray byte written outside
+    // the field cannot match both.
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (const PutCase& c : cases) {
+        for (uint8_t fill : fills) {
+            std::array<uint8_t, 10> out{};
+            out.fill(fill);
+            std::array<uint8_t, 10> expected = out;
+            std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.offset);
+            int cursor = c.offset;
+            if (c.width == 2) {
+                core::put_u16(out.data(), &cursor, c.value);
+            } else {
+                core::put_u32(out.data(), &cursor, c.value);
+            }
+            EXPECT_EQ(out, expected) << "offset " << c.offset << " width " << c.width << " value "
+                                     << c.value << " fill " << static_cast<int>(fill);
+            EXPECT_EQ(cursor, c.offset + c.width);
+        }
+    }
 }
 
 }  // namespace
